The fake driver's table is filled by position, so its long list of functions has to mirror the field order of CudaDriverTable. If two functions with the same signature trade places, the code still compiles, and the wrong fake then answers for an entry, which makes a GPU test misleading. Please make it plain at the point of registration which table entry each fake serves, independent of the order of the fields, and keep that registration close to the fakes themselves. Tests that use the driver must see the same behaviour as today.

The constructor of FakeCudaDriver fills table_ with one braced list of 43 function names, from fakeInit to fakeElapsed. The list gives no field names. What ties a fake to its entry is only its place in the list, so a reader who wants to know which field fakeHostRegister fills has to count, or hold the list against the declaration of CudaDriverTable.

The comment above the constructor already admits the weakness. It says that the list must follow the field order, and that the compiler does not notice a swap of two functions with the same signature, with fakeElapsedV2 and fakeElapsed as its example. A warning in a comment only helps someone who reads it and then compares both lists correctly. I would rather remove the need for that comparison.

Take that example with concrete values. If the last two items of the list read fakeElapsed, fakeElapsedV2, the field cuEventElapsedTime_v2 holds fakeElapsed and cuEventElapsedTime holds fakeElapsedV2. It compiles, and both functions may even report the same time. The damage lies in the record of calls: tests inject failures and count calls by entry name, so a failure meant for one timing entry would hit the other. Someone debugging that test would probably suspect the GPU code long before this list.

With named assignment, the same mistake has to be written as table.cuEventElapsedTime_v2 = fakeElapsed. The compiler still accepts it, because the types match, but the line contradicts itself where it stands. A reviewer sees the error without opening another file and without counting. That is the real gain, and I do not want to claim more than that: the type system does not start to tell the two apart.

The second weakness is growth. If a field is added in the middle of CudaDriverTable, every later item of the positional list shifts by one. Most such shifts probably end in a type error, but the error points at whichever item first fails to convert, not at the missing fake. If the neighbours share a signature, part of the shift passes silently. When each assignment names its field, a new field changes nothing for the existing ones.

The simplest fix would be to keep one block and replace the list with 43 assignments in the constructor. That solves the pairing, but the registration stays far from the functions it registers, and the constructor becomes a wall of assignments that hides the steps whose order matters. Someone who adds a fake would still have to remember a second place at the other end of the file.

I therefore give each group of fakes a small function that takes the table by reference and sets the fields of that group. setDeviceEntries follows the general and device fakes, setContextEntries the context fakes, setMemoryEntries the allocation and registration fakes, setCopyEntries the copies, setModuleEntries the modules and the launch, and setStreamEntries the streams and events. They set 8, 6, 7, 8, 6 and 8 fields, which makes 43, the same number as the old list. All of them sit inside the anonymous namespace, so nothing new is exported and the class declaration stays as it is.

Designated initializers are another way to put names beside values. They are standard only from C++20, and there they must still follow the declaration order, so the dependence on field order would remain as a rule for the writer. I also do not know that the project builds with that version, and plain assignments work in any version that the braced initialisation already needs.

A macro that generates both the recorded name and the assignment from one token would be stricter still, because the two could then never differ. It would, however, reach into the first statement of every fake and make each of them harder to read and to search for. For a test helper, that price seems too high compared with a plain line such as table.cuMemAlloc_v2 = fakeMemAlloc.

The constructor now initialises table_ with empty braces, so every field starts as null, and then calls the six functions. The starting value matters, because table_ would otherwise hold indeterminate pointers until the assignments run. It also defines what happens to a field that no group names: it is null. The old list treated a field missing from its end in the same way, so this is no new kind of failure, and calling such an entry most likely crashes the test at once instead of running an unrelated fake.

I considered a static_assert on the size of CudaDriverTable to catch a field that nobody assigns. It would compare against a literal 43 that has to be raised by hand, and it would say nothing about which field is missing. It would also stop the test build whenever the table grows, even if no test uses the new entry. I leave it out, and the comment on the first group says plainly that an unnamed field stays null.

The order inside the constructor has to be kept where it carries meaning. The six calls come first, then instance is set, and installCudaDriverTable comes last, as it does now. No other code can therefore obtain the table through the installation before it is complete. The order among the six calls does not matter, since no field is set by two of them. I keep them in the order of the groups in the file, so that they can be checked by reading down.

For callers, nothing should change. Tests look up calls under names such as cuCtxCreate_v4 and cuMemcpyHtoDAsync_v2, and these fields still get fakeCtxCreateV4 and fakeHtoDAsync. Under the present list, cuCtxCreate_v4 gets its function because that function is the ninth item; afterwards it gets the same one because the assignment says so. The fakes themselves are not touched. The old comment about position does become false, so it is replaced by one that explains where the fields are set.

The existing tests already exercise many entries and should pass as they are. If I wanted to pin the pairing itself, a test would construct the driver, call a field through table(), and expect the last element of calls() to be the name of that field. The pairs with equal signatures are the ones worth covering, above all cuEventElapsedTime_v2 and cuEventElapsedTime, since a swap there is the mistake that still compiles. While making the change, the main check is to go through the old list item by item and confirm that each function appears exactly once on the right side of an assignment.

@@ -118,6 +118,20 @@
     *bytes = d.devices[device].totalBytes;
     return CUDA_SUCCESS;
 }
+// Each group of fakes ends with a function like this one, which enters the group in the table.
+// Every field is named beside its fake, so the order of the fields in CudaDriverTable does not
+// matter here. A field that no group names stays null.
+void setDeviceEntries(CudaDriverTable& table) {
+    table.cuInit = fakeInit;
+    table.cuDriverGetVersion = fakeDriverGetVersion;
+    table.cuGetErrorString = fakeGetErrorString;
+    table.cuDeviceGetCount = fakeDeviceGetCount;
+    table.cuDeviceGet = fakeDeviceGet;
+    table.cuDeviceGetName = fakeDeviceGetName;
+    table.cuDeviceGetAttribute = fakeDeviceGetAttribute;
+    table.cuDeviceTotalMem_v2 = fakeDeviceTotalMem;
+}
+
 // The extra parameters and the flags are ignored, so both creation entries give the same context.
 CUresult fakeCtxCreateV4(CUcontext* context, void*, unsigned int, CUdevice device) {
     FAKE_ENTER("cuCtxCreate_v4");
@@ -159,6 +173,16 @@
     FAKE_ENTER("cuCtxSynchronize");
     return d.currentContext() != nullptr ? CUDA_SUCCESS : CUDA_ERROR_INVALID_CONTEXT;
 }
+// Both creation entries are set. A test that wants an older driver clears the newer one later.
+void setContextEntries(CudaDriverTable& table) {
+    table.cuCtxCreate_v4 = fakeCtxCreateV4;
+    table.cuCtxCreate_v2 = fakeCtxCreateV2;
+    table.cuCtxDestroy_v2 = fakeCtxDestroy;
+    table.cuCtxPushCurrent_v2 = fakeCtxPush;
+    table.cuCtxPopCurrent_v2 = fakeCtxPop;
+    table.cuCtxSynchronize = fakeCtxSynchronize;
+}
+
 CUresult fakeMemGetInfo(size_t* freeBytes, size_t* totalBytes) {
     FAKE_ENTER("cuMemGetInfo_v2");
     const CUcontext context = d.currentContext();
@@ -215,6 +239,17 @@
     FAKE_ENTER("cuMemHostUnregister");
     // 713 is the answer for a pointer that is not registered, which includes a second unregister.
     return d.registered.erase(host) != 0 ? CUDA_SUCCESS : 713;
+}
+
+// Device memory, host memory and the registration of host memory.
+void setMemoryEntries(CudaDriverTable& table) {
+    table.cuMemGetInfo_v2 = fakeMemGetInfo;
+    table.cuMemAlloc_v2 = fakeMemAlloc;
+    table.cuMemFree_v2 = fakeMemFree;
+    table.cuMemHostAlloc = fakeMemHostAlloc;
+    table.cuMemFreeHost = fakeMemFreeHost;
+    table.cuMemHostRegister_v2 = fakeHostRegister;
+    table.cuMemHostUnregister = fakeHostUnregister;
 }
 
 // resolve gives null for a range outside a block, so this test is also the bounds check of device
@@ -279,6 +314,18 @@
     FAKE_ENTER("cuMemcpy2DAsync_v2");
     return copy2DLocked(d, copy);
 }
+// Each copy comes as a blocking entry and an asynchronous one.
+void setCopyEntries(CudaDriverTable& table) {
+    table.cuMemcpyHtoD_v2 = fakeHtoD;
+    table.cuMemcpyHtoDAsync_v2 = fakeHtoDAsync;
+    table.cuMemcpyDtoH_v2 = fakeDtoH;
+    table.cuMemcpyDtoHAsync_v2 = fakeDtoHAsync;
+    table.cuMemcpyDtoD_v2 = fakeDtoD;
+    table.cuMemcpyDtoDAsync_v2 = fakeDtoDAsync;
+    table.cuMemcpy2D_v2 = fakeCopy2D;
+    table.cuMemcpy2DAsync_v2 = fakeCopy2DAsync;
+}
+
 // The image is not read, so what it contains makes no difference. A test that cares has to replace
 // this entry.
 CUresult fakeModuleLoadData(CUmodule* module, const void*) {
@@ -321,6 +368,16 @@
     FAKE_ENTER("cuLaunchKernel");
     return CUDA_SUCCESS;
 }
+// Modules, what is looked up in them, and the launch.
+void setModuleEntries(CudaDriverTable& table) {
+    table.cuModuleLoadData = fakeModuleLoadData;
+    table.cuModuleUnload = fakeModuleUnload;
+    table.cuModuleGetFunction = fakeModuleGetFunction;
+    table.cuModuleGetGlobal_v2 = fakeModuleGetGlobal;
+    table.cuFuncGetAttribute = fakeFuncGetAttribute;
+    table.cuLaunchKernel = fakeLaunchKernel;
+}
+
 CUresult fakeStreamCreate(CUstream* stream, unsigned int) {
     FAKE_ENTER("cuStreamCreate");
     if (d.currentContext() == nullptr) return CUDA_ERROR_INVALID_CONTEXT;
@@ -369,58 +426,34 @@
     return elapsedLocked(d, milliseconds, start, end);
 }
 
+// The two timing fakes have the same signature, so the compiler would accept them the wrong way
+// round. The names on each line have to agree.
+void setStreamEntries(CudaDriverTable& table) {
+    table.cuStreamCreate = fakeStreamCreate;
+    table.cuStreamDestroy_v2 = fakeStreamDestroy;
+    table.cuStreamWaitEvent = fakeStreamWaitEvent;
+    table.cuEventCreate = fakeEventCreate;
+    table.cuEventRecord = fakeEventRecord;
+    table.cuEventDestroy_v2 = fakeEventDestroy;
+    table.cuEventElapsedTime_v2 = fakeElapsedV2;
+    table.cuEventElapsedTime = fakeElapsed;
+}
+
 #undef FAKE_ENTER
 
 }  // namespace
 
-// The table is filled by position, so this list must follow the order of the fields in
-// CudaDriverTable. The compiler does not notice a swap of two functions with the same signature,
-// such as fakeElapsedV2 and fakeElapsed.
+// The table starts with null in every field, and each group of fakes then sets its own fields by
+// name. A new fake is entered in the function at the end of its group, not here.
 FakeCudaDriver::FakeCudaDriver()
     : devices{{"Fake Board", 7, 5, 8000000000, 6000000000, 1024}},
-      table_{fakeInit,
-             fakeDriverGetVersion,
-             fakeGetErrorString,
-             fakeDeviceGetCount,
-             fakeDeviceGet,
-             fakeDeviceGetName,
-             fakeDeviceGetAttribute,
-             fakeDeviceTotalMem,
-             fakeCtxCreateV4,
-             fakeCtxCreateV2,
-             fakeCtxDestroy,
-             fakeCtxPush,
-             fakeCtxPop,
-             fakeCtxSynchronize,
-             fakeMemGetInfo,
-             fakeMemAlloc,
-             fakeMemFree,
-             fakeMemHostAlloc,
-             fakeMemFreeHost,
-             fakeHostRegister,
-             fakeHostUnregister,
-             fakeHtoD,
-             fakeHtoDAsync,
-             fakeDtoH,
-             fakeDtoHAsync,
-             fakeDtoD,
-             fakeDtoDAsync,
-             fakeCopy2D,
-             fakeCopy2DAsync,
-             fakeModuleLoadData,
-             fakeModuleUnload,
-             fakeModuleGetFunction,
-             fakeModuleGetGlobal,
-             fakeFuncGetAttribute,
-             fakeLaunchKernel,
-             fakeStreamCreate,
-             fakeStreamDestroy,
-             fakeStreamWaitEvent,
-             fakeEventCreate,
-             fakeEventRecord,
-             fakeEventDestroy,
-             fakeElapsedV2,
-             fakeElapsed} {
+      table_{} {
+    setDeviceEntries(table_);
+    setContextEntries(table_);
+    setMemoryEntries(table_);
+    setCopyEntries(table_);
+    setModuleEntries(table_);
+    setStreamEntries(table_);
     // Set before the table is installed, because the entries use the pointer without a check.
     instance = this;
     installCudaDriverTable(&table_);
